The start-up failure tests check only what a failed cycle leaves on its own host. The library object is one per process and outlives that host, so state damaged by a failed allocation, a failed table call, an incomplete registry or a start without host services could spoil the next start without these tests pointing to the cause. After each such failure, the tests should also show that a fault-free cycle on a new host works normally: same announcements and debug tree, serials from 1, a usable world, and nothing held after shut-down.

The failure tests that have a host all end by inspecting the host on which the failure was injected. The allocation test checks hasNoLiveBlocks, an empty leakReport, a null debugRoot and the recorded misuses. The table call test and the incomplete registry test check live blocks and misuses. The test without host services checks only that initializeQvet answers null. These are good checks, but apart from that null answer each of them looks at one side of the boundary, the host.

The other side is the library object. CRyLibrary is built once per process and is never freed by the library, so it carries its registry handles and its counters from one initialisation to the next. If a failed cycle left something wrong in that object, the failed host could still look perfectly clean. The damage would appear at the next start, which is either the next run with a different failure injected or a later test, and the trace would then name the wrong position. After the last run of a test, no further start in that test would notice it at all.

I therefore want a fault-free cycle directly after each failed one, on a ReferenceHost of its own. The alternative is to clear the injected failure and restart on the same host. I reject that because a table which the store refused to destroy stays in that store, as the comment in the table call test says. An empty leakReport could then not be expected, and leftovers of the host would be mixed up with leftovers of the library. With a new host, everything found at the end belongs to the clean cycle.

The clean cycle belongs in one function, expectCleanCycle, because four tests need exactly the same expectations. It compares the printed lines with kStartupOutput and the debug tree with kRootSnapshot, requires that no error is reported during start-up, counts three registered extensions and expects the first nextSerial to answer 1. It also creates a world, finds it by its id and deletes it. That part matters most after the incomplete registry, where creates are refused: it shows that the refusal ends with the incomplete registry and does not stick to the library object.

Take the allocation test with nth at 1. Today the run ends once the failed host shows an empty leak report, a null debug root and no misuses. With the clean cycle, the same run goes on to start the library on a second host, where it must print the three announcement lines, answer 1 for the first serial and hand out a world with an id above 0. For the start without services, the present check is satisfied by the null answer alone. Afterwards the same call must also be followed by a complete start and stop.

Some expectations are deliberately loose. I require the world id only to be greater than 0, because the exact first id is not what these tests are about. The error list is checked before the world is created, so that it speaks for start-up alone. If initializeQvet answered null in the clean cycle, ASSERT_NE would leave only the helper, and the calling test would go on to its next run with the failure recorded. A SCOPED_TRACE tells failures of the clean cycle apart from failures of the injected one, and it adds to any trace that the caller has already set.

The clean cycle runs after the existing checks and after reportMisuses, so those still describe the failed host exactly as they do now, and none of them has to be weakened. The new host has its echo switched off, since the announcements would otherwise be repeated on a terminal for every injected failure. The price is one more short cycle per run, which I accept because these cycles work on an in-memory store.

Nothing in the library has to change for this. Its interface already promises that a new initialisation puts both counters back to 1 and builds the registry tables, and that shut-down removes what remains. The clean cycle pins that promise down for the case where the previous cycle went wrong. It ends with a null debugRoot, an empty leakReport, which also covers open tables and cursors, and no misuses on the new host.

@@ -71,6 +71,36 @@
     qvethost::ReferenceHost host;
     shutdownQvet(initializeQvet(host.services(), host.tables()));
     return host.tableCalls();
+}
+
+// A fault-free cycle on a host of its own, to be run after a failed one. The library object outlives
+// every host, so damage done to it by a failure would show here and not on the host that failed.
+void expectCleanCycle()
+{
+    SCOPED_TRACE("clean cycle after the failure");
+    qvethost::ReferenceHost host;
+    // Otherwise a terminal would show the announcements again for every failure tried.
+    host.setEcho(false);
+    BRyLibrary* library = initializeQvet(host.services(), host.tables());
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(host.printed(), std::vector<std::string>(std::begin(kStartupOutput), std::end(kStartupOutput)));
+    EXPECT_TRUE(host.errors().empty());
+    EXPECT_EQ(qvethost::snapshotDebugTree(host.debugRoot()), kRootSnapshot);
+    EXPECT_EQ(registeredExtensions().size(), 3u);
+    EXPECT_EQ(library->nextSerial(), 1);
+
+    // A world can be made, found and deleted only with a complete registry.
+    int worldId = 0;
+    CRyWorld* world = library->createWorld(&worldId, "clean.cpp", 1);
+    EXPECT_NE(world, nullptr);
+    EXPECT_GT(worldId, 0);
+    EXPECT_EQ(library->findWorld(worldId), world);
+    EXPECT_EQ(library->deleteWorld(worldId), 0);
+
+    shutdownQvet(library);
+    EXPECT_EQ(host.debugRoot(), nullptr);
+    EXPECT_EQ(host.leakReport(), "");
+    reportMisuses(host);
 }
 
 }  // namespace
@@ -240,6 +270,8 @@
             EXPECT_EQ(host.leakReport(), "");
             EXPECT_EQ(host.debugRoot(), nullptr);
             reportMisuses(host);
+            // With memory available again, the next start must not suffer from this one.
+            expectCleanCycle();
         }
     }
 }
@@ -261,6 +293,8 @@
         // store; the library has nothing left to hold.
         EXPECT_TRUE(hasNoLiveBlocks(host));
         reportMisuses(host);
+        // A new host brings a new store, so a table left in the old one must not matter.
+        expectCleanCycle();
     }
 }
 
@@ -298,6 +332,8 @@
         shutdownQvet(library);
         EXPECT_TRUE(hasNoLiveBlocks(host));
         reportMisuses(host);
+        // Creates are refused only while the registry is incomplete.
+        expectCleanCycle();
     }
 }
 
@@ -305,4 +341,6 @@
 {
     // There is no library to shut down afterwards.
     EXPECT_EQ(initializeQvet(nullptr, nullptr), nullptr);
-}
+    // The refused start must not stand in the way of a proper one.
+    expectCleanCycle();
+}
